The transaction bench only times calls that the host does not decline. A declined call is everyday work for the driver too. The host builds a different answer for it and the driver reads that answer differently, yet no figure shows what it costs.

Please add timings for a declined sale and a declined point inquiry, each with and without the cipher, and for the host answering a declined sale. The existing benchmarks keep their names and what they time. If a declined transaction does not come back as declined, the bench should refuse to start, as it already does for the others.

The bench prepares two transactions, gSale and gPointInquiry, and every transaction benchmark runs on one of them. The startup check in main expects ApprovedCode "1" after the sale, so the sale being timed is an approved one. For the point inquiry, main only asks that it goes through. Nothing in either preparation asks the host to decline, so the cost of a declined answer never shows in the figures.

That gap matters because a decline is not the same work. The host's answer carries an answer code and the host's words, and ParseAnswer has to report ApprovedCode "0" for it. The fields it finds filled are probably different as well. The request side and the two cipher calls should cost the same, so the difference belongs to the reading of the answer, which the AroundTheCipher variants are meant to isolate.

The cause sits in Prepare. It builds a default poshost::Scenario and hands it to the HostSimulator, so the host's built-in rules alone choose the outcome. Case holds a kind, the inputs and the two prepared frames, and has no way to say that the host should answer otherwise. Once the case can say so, the rest of the machinery works as it is.

I add a bool named declined to Case, and a helper AddDecline that turns it into a scenario rule. Scenario offers AddRule for this purpose, and its header says that scenario rules are tried before the documented test cards and amounts. The rule therefore wins over whatever the card would get by itself. For a case that is not declined the helper returns at once, and the scenario stays the default one.

Another way would be to give the declined cases one of the host's documented test cards or amounts that is declined. That would tie the bench to a number in a table kept elsewhere. It would also make the declined request differ from the approved one in its inputs. With the rule, gDeclinedSale and gSale use the same SaleInputs, so the two requests are laid out from identical texts and only the host's outcome differs. That makes the figures directly comparable.

The rule matches on the card, taken from c.in.ccno, and not on the message name. The message name would be "sale" for one case and something else for the point inquiry, so the helper would have to know both. The card is a fact that RequestFacts names and that both requests carry. Each Scenario in the bench serves one case only, so a match on the card cannot catch a request that belongs to another case.

The helper fills a Scenario that the caller owns and does not return one. Scenario holds a std::mutex, so it can be neither copied nor moved, and HostSimulator keeps a reference to it. Prepare and the host benchmark each already declare their scenario as a local, and one call directly after that declaration is enough. I leave OutcomeRule's times at its default of -1, which means every time. This matters for the host benchmark, where the same rule has to fire on each iteration.

Take the sale as an example. At present Prepare(gSale) gets the host's normal answer, and the run in main must leave ApprovedCode "1". With the new case, Prepare(gDeclinedSale) adds a rule with Answer::Decline, code "51" and text "INSUFFICIENT FUNDS" for the same card. The same request then yields a declined answer, and the run must leave ApprovedCode "0". The header of CCardTransaction documents "0" as declined. It also says that ParseAnswer returns 100 except for an echo mismatch on an answer that reports success, so a decline does not count as a failed run.

The point inquiry follows the same path. gPointInquiry keeps declined at false and is prepared as it is today. gDeclinedPointInquiry shares PointInquiryInputs and gets the rule, so it too must come back with "0". I assume that the simulator applies a chosen decline to point messages as it does to card messages, which is probably so, since Outcome describes how the host answers any one request. The startup check confirms or refutes this before anything is timed.

That check deserves care, because a rule that fails to match is a silent error. Prepare would still succeed, the host would give its normal answer, and a benchmark called BM_DeclinedSale would time something else. DeclineGoesThrough therefore prepares the case, runs it once with the cipher and once without, and requires "0" both times. It uses a fresh Outputs for each run, so that the second run cannot pass on what the first one left behind.

I keep the comparison out of the timed loop. Transaction already stops with SkipWithError when a run fails, and a strcmp on each iteration would add work that the driver does not do. The prepared frames do not change after startup, so one check before the benchmarks start is enough. When a declined case does not pass, main prints the message it has now and returns 1. I leave the existing conditions for gSale and gPointInquiry exactly as they are, because demanding a particular ApprovedCode from the normal point inquiry would be a new requirement that nobody needs here.

The host side has the same blind spot. BM_HostAnswersOneSale reads gSale directly, so it covers the path where the sale is booked. Its body becomes HostAnswers, which takes the case as a parameter and calls AddDecline on its own scenario. BM_HostAnswersOneSale then calls it with gSale and keeps its name, and BM_HostAnswersOneDeclinedSale calls it with gDeclinedSale. A chosen decline probably books nothing, while the normal path adds to the HostState with each sale, so the two figures should help to separate the booking from the rest. I add no host benchmark for the point inquiry, because there is no normal one to compare it with.

The benchmark names are what people filter on and compare between runs, so the present ones stay as they are. The new ones follow the same pattern with Declined in front of the transaction, and the AroundTheCipher suffix means the same as before. They are registered after the existing transaction benchmarks, and the host's declined sale comes directly after the host's sale. The two comments that describe what is measured, at the top and above the host's part, need to mention the declines, or they would no longer be complete.

What has to be pinned down is that both declined cases read "0" with and without the cipher, and that the sale still reads "1". The startup check in main does this on each start, so the bench needs no separate test. The aggregate initialisers of the two existing cases gain an explicit false, so that the empty braces for the frames still line up with plainAnswer and cipheredAnswer. Leaving it out would let the first pair of braces initialise the bool, which gives the same values but reads misleadingly.

@@ -2,8 +2,9 @@
 // request layout, encipher, then, on an answer prepared once by the host
 // simulator, decipher, LRC check and reading into the caller's buffers, and
 // the wipe of both buffers, as the driver does per call. For a sale and for
-// a point inquiry, and once more without the two cipher calls, so that the
-// cost of everything around the cipher stands next to the cipher's own.
+// a point inquiry, each with the host's normal answer and with a decline, and
+// once more without the two cipher calls, so that the cost of everything
+// around the cipher stands next to the cipher's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,9 +84,23 @@
 struct Case {
     int kind;
     CardTransactionInputs in;
+    bool declined;  // the host declines the card; else it answers normally
     unsigned char plainAnswer[kFrame];
     unsigned char cipheredAnswer[kFrame];
 };
+
+// For a declined case, the scenario rule that makes the host decline its
+// card, every time. Scenario rules come before the host's own test cards, so
+// the request is the same as that of the case answered normally.
+void AddDecline(const Case& c, poshost::Scenario& scenario) {
+    if (!c.declined) return;
+    poshost::OutcomeRule rule;
+    rule.match["card"] = c.in.ccno;
+    rule.outcome.answer = poshost::Outcome::Answer::Decline;
+    rule.outcome.code = "51";
+    rule.outcome.text = "INSUFFICIENT FUNDS";
+    scenario.AddRule(rule);
+}
 
 // The host simulator's answer to the request, as a zero-padded frame, in
 // the clear and enciphered under the terminal's key text.
@@ -97,6 +112,7 @@
     if (length == 0) return false;
     poshost::HostState state(50000);
     poshost::Scenario scenario;
+    AddDecline(c, scenario);
     poshost::CampaignTable campaigns;
     poshost::PlanTable plans;
     poshost::HostSimulator simulator(state, scenario, campaigns, plans);
@@ -130,8 +146,22 @@
     return ok;
 }
 
-Case gSale{kKindCardTransaction, SaleInputs(), {}, {}};
-Case gPointInquiry{kKindPointTransaction, PointInquiryInputs(), {}, {}};
+Case gSale{kKindCardTransaction, SaleInputs(), false, {}, {}};
+Case gPointInquiry{kKindPointTransaction, PointInquiryInputs(), false, {}, {}};
+Case gDeclinedSale{kKindCardTransaction, SaleInputs(), true, {}, {}};
+Case gDeclinedPointInquiry{kKindPointTransaction, PointInquiryInputs(), true, {}, {}};
+
+// Prepares a declined case and runs it once with the cipher and once without;
+// false unless both runs read a decline. Without this a rule that does not
+// match would leave the normal answer to be timed under the decline's name.
+bool DeclineGoesThrough(Case& c) {
+    if (!Prepare(c)) return false;
+    for (const bool withCipher : {true, false}) {
+        Outputs o{};
+        if (!RunOnce(c, o, withCipher) || std::strcmp(o.ApprovedCode, "0") != 0) return false;
+    }
+    return true;
+}
 
 void Transaction(benchmark::State& state, const Case& c, bool withCipher) {
     Outputs o{};
@@ -151,6 +181,18 @@
     Transaction(state, gPointInquiry, false);
 }
 
+// The same two requests, declined by the host.
+void BM_DeclinedSale(benchmark::State& state) { Transaction(state, gDeclinedSale, true); }
+void BM_DeclinedSale_AroundTheCipher(benchmark::State& state) {
+    Transaction(state, gDeclinedSale, false);
+}
+void BM_DeclinedPointInquiry(benchmark::State& state) {
+    Transaction(state, gDeclinedPointInquiry, true);
+}
+void BM_DeclinedPointInquiry_AroundTheCipher(benchmark::State& state) {
+    Transaction(state, gDeclinedPointInquiry, false);
+}
+
 // The cipher's part of one transaction: one frame enciphered, one deciphered.
 void BM_CipherOfOneTransaction(benchmark::State& state) {
     unsigned char frame[kFrame];
@@ -162,12 +204,13 @@
     }
 }
 
-// poshost's work for one sale request, in process: decipher, book and
-// answer, encipher (the connection's reading, writing and log left out).
-void BM_HostAnswersOneSale(benchmark::State& state) {
+// poshost's work for one request, in process: decipher, book and answer (or
+// decline, for a declined case), encipher (the connection's reading, writing
+// and log left out).
+void HostAnswers(benchmark::State& state, const Case& c) {
     unsigned char request[kCardRequestBufferSize];
-    CCardTransaction record(gSale.kind);
-    if (record.Validate(gSale.in) != 0 || record.BuildRequest(gSale.in, request, sizeof request) == 0 ||
+    CCardTransaction record(c.kind);
+    if (record.Validate(c.in) != 0 || record.BuildRequest(c.in, request, sizeof request) == 0 ||
         EncryptMessage(kOwnip, request, request) != kFrame) {
         state.SkipWithError("no request");
         return;
@@ -175,6 +218,7 @@
     const std::string wire(reinterpret_cast<const char*>(request), kFrame);
     poshost::HostState books(50000);
     poshost::Scenario scenario;
+    AddDecline(c, scenario);
     poshost::CampaignTable campaigns;
     poshost::PlanTable plans;
     poshost::HostSimulator simulator(books, scenario, campaigns, plans);
@@ -192,12 +236,20 @@
     }
 }
 
+void BM_HostAnswersOneSale(benchmark::State& state) { HostAnswers(state, gSale); }
+void BM_HostAnswersOneDeclinedSale(benchmark::State& state) { HostAnswers(state, gDeclinedSale); }
+
 BENCHMARK(BM_Sale);
 BENCHMARK(BM_Sale_AroundTheCipher);
 BENCHMARK(BM_PointInquiry);
 BENCHMARK(BM_PointInquiry_AroundTheCipher);
+BENCHMARK(BM_DeclinedSale);
+BENCHMARK(BM_DeclinedSale_AroundTheCipher);
+BENCHMARK(BM_DeclinedPointInquiry);
+BENCHMARK(BM_DeclinedPointInquiry_AroundTheCipher);
 BENCHMARK(BM_CipherOfOneTransaction);
 BENCHMARK(BM_HostAnswersOneSale);
+BENCHMARK(BM_HostAnswersOneDeclinedSale);
 
 }  // namespace
 
@@ -208,7 +260,8 @@
     Outputs o{};
     if (!Prepare(gSale) || !Prepare(gPointInquiry) || !RunOnce(gSale, o, true) ||
         std::strcmp(o.ApprovedCode, "1") != 0 || !RunOnce(gPointInquiry, o, true) ||
-        !RunOnce(gSale, o, false)) {
+        !RunOnce(gSale, o, false) || !DeclineGoesThrough(gDeclinedSale) ||
+        !DeclineGoesThrough(gDeclinedPointInquiry)) {
         std::fprintf(stderr, "transaction bench: the prepared transactions do not go through\n");
         return 1;
     }
